The load fuzzer never usefully combines two savegames. The mutator changes the decompressed world data of one input, but joining two inputs is left to the engine, which works on the bytes as they are. Such a join inside the compressed stream almost never passes the checksum, so what two kept inputs reach separately is hardly ever tried together. When both inputs hold a world block that inflates, we want parts of their world data combined into a savegame whose stream is sound. Mutations of a single input should stay as they are for a given seed.

LLVMFuzzerCustomMutator sees one input. Half of its calls hand the raw bytes to LLVMFuzzerMutate. The other half take the block found by LastSoundBlock, mutate its world data, deflate it again and write D and S anew. That second half exists because, as its comment says, mutating compressed bytes almost never gives a stream that still passes its checksum. The same argument holds for joining two inputs, and there the target does nothing of its own yet.

libFuzzer can cross two corpus entries, but its built-in crossover knows only byte strings. If it takes the front of one savegame and the back of another, and the seam falls inside a deflate stream, the Adler-32 at the end no longer belongs to the data before it. An input like that exercises the refusal of a damaged stream, which plain mutation already reaches easily. It says nothing about world data that mixes features of both parents.

The engine has a hook for this: an optional function named LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size, and a seed, and it returns the length of the result. Returning 0 means there is no result, and the engine then tries something else. The hook is found by name at link time, just as the custom mutator is, so no other file has to declare or register it.

The alternative is to cross inside the mutator, for instance by remembering the world data of an earlier call and splicing from it. I reject that because the outcome would then depend on the history of calls as well as on the input and the seed. The hook gets both parents as arguments, so the same two inputs and the same seed always give the same child. That matters when someone wants to follow how a kept input came about.

Both paths need the same last step: deflate the new world data, put the stream where the old one was, write the two D fields, and correct S where it was exact. Today that step sits in the middle of the mutator. Copying it would leave two versions of the offsets 11, 15 and 19 to keep in step. I therefore make it a function of its own, Rebuild, which takes the file, the block with its new world data and the random generator, and returns the new file. The mutator and the crossover both call it.

The generator has to go in by reference. The mutator draws once to choose between raw and decompressed work, and the rebuilding then draws for the compression level and for the occasional larger D. If Rebuild had a copy or a fresh generator, a caller could not go on from where those draws ended, and a fresh one would change what a given seed produces. With the reference, the mutator makes the same draws in the same order, so its result for a given input and seed is what it is now.

The crossover needs a few choices that suit this data. It picks a part of the second input's world data, starting at from and running for length bytes, and a position at in the first's. Half of the time at is set to the same offset as from, or to the end of the first world if that is shorter. Inputs that descend from similar seeds probably have their landmarks at similar offsets, so a cut at equal offsets has a fair chance of keeping a record readable. The other half lets parts move.

Three ways of joining then follow from a single operation, which replaces cut bytes at at with the chosen part. If cut is as long as the part, limited to what is left of the first world, the part overwrites bytes and later ones keep their offsets. If cut is all that is left and the part runs to the end of the second world, the result is one head and one tail. If cut is 0, the part is inserted. One erase and one insert serve all three, which is easier to check than three separate copies.

Take ABCDEF as the first world data and uvwxyz as the second, with from at 2, length 3 and at equal to 2. Overwriting gives ABwxyF, head and tail give ABwxyz, and insertion gives ABwxyCDEF. Under the present code no call of the mutator receives both strings decompressed, so it could reach ABwxyz only by guessing the bytes. For the inserted result, Rebuild writes 9 into both D fields in about three cases out of four, and otherwise a number from 9 up to 5008.

S follows by the arithmetic that is already there. Suppose <saveh> is at 50, <world> at 100, the old stream is 200 bytes long and S is 269. Then 269 + 50 - 100 - 19 is 200, so S was exact. If the new stream has 230 bytes, S becomes 100 + 19 + 230 - 50, which is 299. An S that was already wrong stays wrong, which is worth keeping, because a section size that disagrees with the stream is a case the loader has to judge.

Size needs a bound. LastSoundBlock inflates at most 1 MiB, and inserting part of one such world into another can give almost twice that. A child above the limit could no longer serve as a parent for decompressed work. I give the limit a name, kMostWorld, use it for the inflating, and cut the joined world data to it. With 700,000 bytes in the first world and an inserted part of 800,000, the 1,500,000 bytes are cut to 1,048,576. I leave the mutator's own growth alone, since changing it would alter its results.

There are three cases without a result. If either input has no block that inflates, there is no world data to combine. If the second world is empty, there is no part to choose, and taking a remainder by its size would divide by zero. If the finished file exceeds the room in the output buffer, it must not be copied. Each returns 0. An empty first world is fine: at is then 0, and the result is simply the chosen part. The mutator keeps its different answer to an oversized file, a raw mutation of the input, because it can still change its buffer in place.

The cost is modest: a crossover inflates two streams and deflates one, where a decompressed mutation inflates one and deflates one. The surroundings always come from the first input, with its own sections and trailing bytes, so only the world data is mixed. Crossing the surroundings as well would blur which parent a refused S or <saveh> came from, and raw mutation already disturbs those bytes.

A test of the hook should build two sound savegames with different world data and call it over a range of seeds. Whenever the length returned is not 0, it should be at most the room given, and WorldOf should inflate the result. The same seed should give the same bytes twice. A file without a world block on either side should give 0, and so should an output buffer too small for the child. For the mutator, comparing results for fixed seeds before and after the split would confirm that its draws are unchanged, provided LLVMFuzzerMutate is replaced by a deterministic stub.

@@ -2,7 +2,8 @@
 // with the right message or, when it accepts them, every accessor, SetName,
 // Save and a second Load must behave (see SavegameExercise.h), with every
 // backend of the world stream. A broken property aborts, so libFuzzer keeps
-// the input.
+// the input. The mutator and the crossover at the end of this file also work
+// on the decompressed world data, behind the checksum of the stream.
 #include "fuzz/SavegameExercise.h"
 #include "fuzz/SavegameModel.h"
 #include "tests/builder/SavegameBuilder.h"
@@ -34,7 +35,10 @@
     return codecs;
 }
 
-// The last <world> block whose stream inflates (to at most 1 MiB).
+// The most world data that is inflated here and that a crossover joins.
+constexpr std::size_t kMostWorld = std::size_t(1) << 20;
+
+// The last <world> block whose stream inflates (to at most kMostWorld).
 struct Block {
     std::size_t w = 0;
     std::size_t streamLength = 0;
@@ -55,7 +59,7 @@
         }
         std::size_t consumed = 0;
         if (auto world = dravik::hardening::InflateAtMost(
-                file.data() + w + 19, file.size() - w - 19, std::size_t(1) << 20, &consumed)) {
+                file.data() + w + 19, file.size() - w - 19, kMostWorld, &consumed)) {
             return Block{w, consumed, std::move(*world)};
         }
     }
@@ -87,6 +91,47 @@
     return 0;
 }
 
+namespace {
+
+// `file` with the block's world data deflated again in the place of its old
+// stream. D is written anew, and S is kept exact where it was exact.
+Bytes Rebuild(const Bytes& file, const Block& block, std::minstd_rand& random) {
+    const Bytes& world = block.world;
+
+    static constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 0, 1, 9};
+    uLongf streamLength = compressBound(uLong(world.size()));
+    Bytes stream(streamLength);
+    compress2(stream.data(), &streamLength, world.data(), uLong(world.size()),
+              kLevels[random() % 4]);
+    stream.resize(streamLength);
+
+    const std::size_t w = block.w;
+    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(w + 11));
+    // Mostly the true length; sometimes one larger than it, as old saves have.
+    const auto d = std::int32_t(world.size() + (random() % 4 == 0 ? random() % 5000 : 0));
+    out.resize(w + 19);
+    dravik::test::PutLE32At(out, w + 11, d);
+    dravik::test::PutLE32At(out, w + 15, d);
+    out.insert(out.end(), stream.begin(), stream.end());
+    out.insert(out.end(), file.begin() + std::ptrdiff_t(w + 19 + block.streamLength), file.end());
+
+    // Keep S exact where it was exact.
+    static const std::string saveh = "<saveh>";
+    const auto h =
+        std::find_end(out.begin(), out.begin() + std::ptrdiff_t(w), saveh.begin(), saveh.end());
+    if (h != out.begin() + std::ptrdiff_t(w) && h - out.begin() >= 4) {
+        const auto at = std::size_t(h - out.begin());
+        const std::int32_t s = dravik::test::LE32At(out, at - 4);
+        if (std::int64_t(s) + std::int64_t(at) - std::int64_t(w) - 19 ==
+            std::int64_t(block.streamLength)) {
+            dravik::test::PutLE32At(out, at - 4, std::int32_t(w + 19 + stream.size() - at));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Mutating compressed bytes almost never gives a stream that still passes
 // its checksum, so half of the mutations work on the decompressed world
 // data instead: inflate, mutate, deflate again, and fix D and S.
@@ -106,38 +151,55 @@
     world.resize(std::max<std::size_t>(oldLength * 2, 4096));
     world.resize(LLVMFuzzerMutate(world.data(), oldLength, world.size()));
 
-    static constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 0, 1, 9};
-    uLongf streamLength = compressBound(uLong(world.size()));
-    Bytes stream(streamLength);
-    compress2(stream.data(), &streamLength, world.data(), uLong(world.size()),
-              kLevels[random() % 4]);
-    stream.resize(streamLength);
-
-    const std::size_t w = block->w;
-    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(w + 11));
-    // Mostly the true length; sometimes one larger than it, as old saves have.
-    const auto d = std::int32_t(world.size() + (random() % 4 == 0 ? random() % 5000 : 0));
-    out.resize(w + 19);
-    dravik::test::PutLE32At(out, w + 11, d);
-    dravik::test::PutLE32At(out, w + 15, d);
-    out.insert(out.end(), stream.begin(), stream.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(w + 19 + block->streamLength), file.end());
-
-    // Keep S exact where it was exact.
-    static const std::string saveh = "<saveh>";
-    const auto h =
-        std::find_end(out.begin(), out.begin() + std::ptrdiff_t(w), saveh.begin(), saveh.end());
-    if (h != out.begin() + std::ptrdiff_t(w) && h - out.begin() >= 4) {
-        const auto at = std::size_t(h - out.begin());
-        const std::int32_t s = dravik::test::LE32At(out, at - 4);
-        if (std::int64_t(s) + std::int64_t(at) - std::int64_t(w) - 19 ==
-            std::int64_t(block->streamLength)) {
-            dravik::test::PutLE32At(out, at - 4, std::int32_t(w + 19 + stream.size() - at));
-        }
-    }
+    const Bytes out = Rebuild(file, *block, random);
     if (out.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
+
+// Joining two files inside their streams breaks the checksum as well, so the
+// crossover puts a part of the second input's world data into the first's.
+// Returns 0, for no result, when there is nothing to join or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* output, size_t maxSize,
+                                            unsigned int seed) {
+    std::minstd_rand random(seed);
+    const Bytes file(data1, data1 + size1);
+    auto block = LastSoundBlock(file);
+    const auto other = LastSoundBlock(Bytes(data2, data2 + size2));
+    if (!block || !other || other->world.empty()) {
+        return 0;
+    }
+    Bytes& world = block->world;
+    const Bytes& donor = other->world;
+    const std::size_t from = random() % donor.size();
+    std::size_t length = 1 + random() % (donor.size() - from);
+    // Half of the time at the same offset, where landmarks may line up.
+    std::size_t at = random() % (world.size() + 1);
+    if (random() % 2 == 0) {
+        at = std::min(from, world.size());
+    }
+    std::size_t cut = 0;  // the part is inserted, unless it replaces bytes
+    const auto way = random() % 3;
+    if (way == 0) {  // overwrite
+        cut = std::min(length, world.size() - at);
+    } else if (way == 1) {  // the first's head, then the second's tail
+        cut = world.size() - at;
+        length = donor.size() - from;
+    }
+    const auto gap = world.erase(world.begin() + std::ptrdiff_t(at),
+                                 world.begin() + std::ptrdiff_t(at + cut));
+    world.insert(gap, donor.begin() + std::ptrdiff_t(from),
+                 donor.begin() + std::ptrdiff_t(from + length));
+    world.resize(std::min(world.size(), kMostWorld));
+
+    const Bytes joined = Rebuild(file, *block, random);
+    if (joined.size() > maxSize) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), output);
+    return joined.size();
+}
